The tests for strbuf_append_converted barely show that buffer growth follows the length of the converted text. The reserve table appends plain ASCII with flag 1, so input and output lengths are equal there. A new default buffer is tried with ASCII only, and the one flag other than 0 and 1 comes with an empty text. Please cover appends whose text grows or shrinks in conversion, in both directions, for existing, missing and data-less buffers, along with text that converts to nothing and further non-zero flags. A mistake in the length would otherwise waste storage or skip the reserve.

The function under test takes a buffer, a text and the flag to_utf8, converts the text and appends the result. Its contract in charset.h states the reserve in terms of the converted length n: a given buffer grows when length + 2n exceeds capacity - 1. The tests should therefore tell n apart from the length of the input, and the present ones mostly do not.

ReservesTwiceTheAppendedLength shows this most clearly. Each row holds only a count and a capacity, the appended text is that many 'b' characters, and the flag is always 1. ASCII passes through the conversion unchanged, so the input length and n are the same number in each of its rows. An implementation that called strlen on the input and sized the buffer from that would pass the whole table.

I take one wrong implementation as the yardstick: it computes the reserve from the input bytes. Take 14 bytes of E9 with flag 1, appended to 200 characters in a capacity of 256. The conversion gives 28 bytes, and 200 + 56 is 256, which exceeds 255, so the capacity has to become 512. Counting the input gives 200 + 28 = 228, and the buffer would stay at 256. No present row of the table expresses this input, because a row has no place for a text.

The opposite direction fails differently. With flag 0, 27 pairs of C3 A9 are 54 input bytes but only 27 bytes of Latin-1. The right sum is 200 + 54 = 254, so the capacity stays at 256. Counting the input gives 200 + 108 = 308 and doubles the buffer for no reason. That mistake loses no text, so only a check on the capacity can reveal it.

I could leave the table alone and write a second test beside it, but that would copy the setup, the ownership comment and the checks. Widening the row is cleaner: it names a unit, the number of repetitions, the flag, the converted unit and the capacity. The five present rows become "b" rows with flag 1 and keep their counts and expected capacities, so nothing they check is lost. The converted unit is written out in the row instead of being computed by utf8_repair or utf8_to_latin1, because a shared conversion fault would then cancel itself out.

The new rows sit on both sides of the thresholds. For E9 with flag 1, 13 and 14 repetitions straddle the first growth. Then 155 repetitions give 310 bytes, and 200 + 311 is 511, which fits in 512. With 156 repetitions the result is 312 bytes, one byte too many, so the capacity is 200 + 624 + 1 = 825. For C3 A9 with flag 0, the counts 311 and 312 straddle the same limit, and there 200 + 312 is exactly 512 and still fits.

Two more rows cover stronger shrinking. The euro sign takes three bytes and becomes a single "?", so 27 of them are 81 input bytes and 27 output bytes, and the capacity stays at 256. The pair CE B1 lies outside Latin-1 and vanishes, so 200 of them add nothing to the buffer. In that last row the text after the append must equal the 200 characters that were there before.

A missing buffer follows another rule: it is replaced and filled exactly as by strbuf_append, without the reserve. The present check uses 200 ASCII characters and expects a capacity of 256. I add 200 bytes of E9, which become 400 bytes and cannot fit in the default area, the reverse conversion back to 200 bytes, and a text that vanishes. The expected capacity comes from a plain strbuf_append of the converted form. I prefer that to a literal number, since strbuf.h promises only that growth at least doubles the capacity.

For a buffer without a data area, the present lines expect 11 for five converted bytes, from 0 + 2 * 5 + 1. I add the reverse: "caf" followed by C3 A9 with flag 0 is five bytes in and four bytes out, so the capacity must be 9. Counting the input would give 11 again. The terminating zero gets its own check there too, because text_of goes by the stored length and would not notice a missing terminator.

The flag needs more than the values 0 and 1. The row with flag 7 has an empty text, which produces an empty result in either direction, so it cannot show that 7 means UTF-8. I add 2 and -1 with a Latin-1 byte, which catch a comparison with 1 or a test for a positive value. I also add 256 with the euro sign: if the flag were narrowed to one byte, 256 would become 0 and the result would be "?".

One text deserves a row for each direction. With flag 0, the bytes C3 C0 make a zero byte, because C0 + 40 wraps around in eight bits. That zero ends the converted text, so "A", C3, C0, "B" must append only "A" and the stored length must not count past it. With flag 1 the same bytes contain no complete sequence, so C3 and C0 are each encoded alone and the "B" survives. The two rows together show that the end of the text comes from the conversion and not from the input.

LeavesBufferUnchangedWithoutText makes a single call, with a null text and flag 0. The buffer has capacity 4 and holds "abc", so it is full, and any needless growth shows in the capacity. That makes it the right place for texts that convert to nothing: 3 + 0 does not exceed 3, so the record, the data area and the capacity must stay. I turn the call into a loop that keeps the null case with flag 0 as its first row and repeats the four checks for each row. The same buffer serves all rows, since each of them must leave it as it was.

The rows with repeated multi-byte units need a small helper, because the fill constructor of std::string takes only a single char. It sits next to text_of and builds the string in a plain loop. The appended inputs still go through c_text, so a read beyond the terminating zero remains detectable by the address sanitizer for the new texts as well.

All the expected values follow from the contract in the header, so the new cases should hold for the program as it stands, and no other file has to change. The four mistakes I want pinned down are a reserve taken from the input length, a missing or needless growth at a threshold, a flag compared with 1, and growth for an empty result. I still have to run the suite to confirm that the implementation really follows the header at the 511 and 512 byte limits.

@@ -29,6 +29,13 @@
 // Goes by the stored length, not by a zero byte, so a wrong length shows in the comparison; the
 // terminator needs its own check.
 std::string text_of(const strbuf& b) { return std::string(b.data, b.length); }
+
+// `unit` written `times` over, for long texts whose length changes in the conversion.
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
 
 struct TextCase {
   std::string_view in;
@@ -125,6 +132,27 @@
   strbuf_ptr b = strbuf_append_converted(nullptr, c_text(long_text).get(), 1);
   EXPECT_EQ(b->capacity, 256);
   EXPECT_EQ(text_of(*b), long_text);
+
+  // A plain append of the converted form gives the capacity to expect. 200 bytes of E9 become
+  // 400, more than the default capacity holds; the way back makes 200 of 400, which fit.
+  struct Case {
+    std::string text;
+    int to_utf8;
+    std::string converted;
+  } cases[] = {
+      {repeated("\xE9", 200), 1, repeated("\xC3\xA9", 200)},
+      {repeated("\xC3\xA9", 200), 0, repeated("\xE9", 200)},
+      {"\xCE\xB1", 0, ""},
+  };
+  for (const Case& c : cases) {
+    const strbuf_ptr plain = strbuf_append(nullptr, c.converted.c_str());
+    const strbuf_ptr made = strbuf_append_converted(nullptr, c_text(c.text).get(), c.to_utf8);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->capacity, plain->capacity) << c.text;
+    EXPECT_EQ(text_of(*made), c.converted);
+    EXPECT_EQ(made->data[made->length], '\0');
+  }
 }
 
 TEST(StrbufAppendConverted, ReservesTwiceTheAppendedLength) {
@@ -132,22 +160,38 @@
   // doubles if the text and its zero byte fit: for 200 that is 401 bytes in 512. For 312 it is
   // 513, one too many, hence 200 + 624 + 1 = 825.
   struct Case {
-    std::size_t appended;
+    std::string_view unit;  // the text is this, `times` over
+    std::size_t times;
+    int to_utf8;
+    std::string_view converted;  // what one unit becomes
     int capacity;
   } cases[] = {
-      {27, 256},   // 200 + 54 still fits below 256
-      {28, 512},   // 200 + 56 does not, though 228 bytes would
-      {30, 512},
-      {200, 512},  // 200 + 201 fits in twice the capacity, the reserve does not
-      {312, 825},  // 200 + 313 exceeds 512: length + 2n + 1
+      {"b", 27, 1, "b", 256},   // 200 + 54 still fits below 256
+      {"b", 28, 1, "b", 512},   // 200 + 56 does not, though 228 bytes would
+      {"b", 30, 1, "b", 512},
+      {"b", 200, 1, "b", 512},  // 200 + 201 fits in twice the capacity, the reserve does not
+      {"b", 312, 1, "b", 825},  // 200 + 313 exceeds 512: length + 2n + 1
+      // The count is taken after conversion. Each E9 appends two bytes: 26, 28, 310 and 312.
+      {"\xE9", 13, 1, "\xC3\xA9", 256},
+      {"\xE9", 14, 1, "\xC3\xA9", 512},
+      {"\xE9", 155, 1, "\xC3\xA9", 512},
+      {"\xE9", 156, 1, "\xC3\xA9", 825},
+      // Towards Latin-1 the text shrinks, and its longer input must not enlarge the buffer.
+      {"\xC3\xA9", 27, 0, "\xE9", 256},
+      {"\xC3\xA9", 28, 0, "\xE9", 512},
+      {"\xC3\xA9", 311, 0, "\xE9", 512},  // 200 + 312 is exactly 512
+      {"\xC3\xA9", 312, 0, "\xE9", 825},
+      {"\xE2\x82\xAC", 27, 0, "?", 256},
+      {"\xCE\xB1", 200, 0, "", 256},
   };
   for (const Case& c : cases) {
     strbuf_ptr b = strbuf_new(std::string(200, 'a').c_str(), 256);
     ASSERT_EQ(b->capacity, 256);
-    const std::string appended(c.appended, 'b');
+    const std::string text = repeated(c.unit, c.times);
+    const std::string appended = repeated(c.converted, c.times);
     // The append takes ownership, so `b` is empty until it is set from the result.
-    b = strbuf_append_converted(std::move(b), c_text(appended).get(), 1);
-    EXPECT_EQ(b->capacity, c.capacity) << c.appended;
+    b = strbuf_append_converted(std::move(b), c_text(text).get(), c.to_utf8);
+    EXPECT_EQ(b->capacity, c.capacity) << c.times << " times " << c.unit;
     EXPECT_EQ(text_of(*b), std::string(200, 'a') + appended);
     EXPECT_EQ(b->data[b->length], '\0');
   }
@@ -167,6 +211,13 @@
       {"\xE2\x82\xAC\xCE\xB1", 0, "?"},
       {"x\xC3", 0, "x"},
       {"", 7, ""},
+      // Any value but zero asks for UTF-8, also one whose low byte is zero.
+      {"caf\xE9", 2, "caf\xC3\xA9"},
+      {"caf\xE9", -1, "caf\xC3\xA9"},
+      {"\xE2\x82\xAC", 256, "\xE2\x82\xAC"},
+      // In Latin-1 C3 C0 makes a zero byte, which ends the appended text.
+      {"A\xC3\xC0" "B", 0, "A"},
+      {"A\xC3\xC0" "B", 1, "A\xC3\x83\xC3\x80" "B"},
   };
   for (const Case& c : cases) {
     strbuf_ptr b = strbuf_new("head:", 256);
@@ -181,11 +232,26 @@
   strbuf_ptr b = strbuf_new("abc", 4);
   const strbuf* before = b.get();
   const char* data = b->data;
-  b = strbuf_append_converted(std::move(b), nullptr, 0);
-  EXPECT_EQ(b.get(), before);
-  EXPECT_EQ(b->data, data);
-  EXPECT_EQ(b->capacity, 4);
-  EXPECT_EQ(text_of(*b), "abc");
+  // Text that converts to nothing needs no reserve either: 3 + 2 * 0 does not exceed 4 - 1.
+  struct Case {
+    const char* text;
+    int to_utf8;
+  } cases[] = {
+      {nullptr, 0},
+      {nullptr, 1},
+      {"", 0},
+      {"", 1},
+      {"\xCE\xB1", 0},
+      {"\x80\xBF\xFF", 0},
+  };
+  for (const Case& c : cases) {
+    const auto text = c.text ? c_text(c.text) : nullptr;
+    b = strbuf_append_converted(std::move(b), text.get(), c.to_utf8);
+    EXPECT_EQ(b.get(), before);
+    EXPECT_EQ(b->data, data);
+    EXPECT_EQ(b->capacity, 4) << (c.text ? c.text : "null");
+    EXPECT_EQ(text_of(*b), "abc");
+  }
 }
 
 TEST(StrbufAppendConverted, FillsBufferWithoutDataArea) {
@@ -196,6 +262,14 @@
   // The 5 is the length after conversion; counting the four input bytes would give 9.
   EXPECT_EQ(b->capacity, 11);  // length 0 + 2 * 5 + 1
   EXPECT_EQ(b->data[b->length], '\0');
+
+  // Towards Latin-1 five bytes become four; counting the input would give 11 here.
+  strbuf_ptr latin1(new strbuf{});
+  latin1 = strbuf_append_converted(std::move(latin1), c_text("caf\xC3\xA9").get(), 0);
+  ASSERT_NE(latin1->data, nullptr);
+  EXPECT_EQ(text_of(*latin1), "caf\xE9");
+  EXPECT_EQ(latin1->capacity, 9);  // length 0 + 2 * 4 + 1
+  EXPECT_EQ(latin1->data[latin1->length], '\0');
 
   strbuf_ptr empty(new strbuf{});
   empty = strbuf_append_converted(std::move(empty), c_text("").get(), 0);
